The settings screen handles the sound volume and the music volume with two hand-written copies of the same rules: storing a slider's value, stepping from the stored volume, and showing the result on the slider and progress image. The setting buttons likewise repeat their closing refresh and feedback. A rule changed for one volume can easily be missed for the other, and the refresh even carries a placeholder value that needs a comment to justify it. State each of these rules once, for both volumes. What is stored, shown and played back to the player must stay exactly as today.

The screen deals with two volumes, and the present code treats them as two separate problems. SetValueOfMusic and Slider_SoundValueChanged each check a manager and a slider, then pass the slider's value to that manager's setter. changeSoundVolume and changeMusicVolume each add a delta to the stored volume, refresh and give the feedback. UpdateUI then has a pair of mirror calls and a pair of setFill calls. Only the manager type, the getter and setter names and the two controls differ between the copies.

The copies agree today, so there is no wrong result to repair. The need is about the next change. The comment about stepping from the stored volume and not from the slider stands above changeSoundVolume only, although changeMusicVolume depends on the same rule. Someone who edits the music version alone has no hint that the choice is deliberate.

The volume part of UpdateUI is the most awkward piece. It computes soundShown and musicShown with a conditional that yields 0 when the manager is missing, and then tests the same manager again before filling the image. A comment has to explain that the 0 never reaches an image. One early return for a missing manager expresses the same thing without a value that has no meaning.

I want one description of a volume setting that holds the three things that really differ: where the manager instance lives, which member reads the volume and which member writes it. A small template, VolumeSetting, parameterised on the manager type, can carry these as a pointer to the Ref and two member function pointers. Its three operations are storeFrom, step and show. QZAdsManager already describes its interstitial and video formats with member pointers so that both share one waterfall, so the technique is familiar in this program.

The code suggests other ways. A common base class for the two managers would give virtual volume accessors, but it would touch both manager classes to solve a problem that belongs to this screen. A struct of std::function objects would also work, yet every operation would still need a lambda per manager, with the check for a missing instance repeated inside each one. Member pointers let the compiler check the signatures and keep that check in the shared operations.

The two descriptions, soundSetting and musicSetting, can be constexpr. The address of a static member and the address of a member function are constant expressions, so no run-time initialisation order is involved. It matters that the description stores a pointer to the Instance Ref and not the manager itself. The Ref is resolved again at each call, so a manager that appears or goes away later is treated as it is now.

storeFrom keeps both conditions: without a manager or without a slider, nothing is stored. It does no refresh itself, because Slider_SoundValueChanged must go on storing without refreshing, while SetValueOfMusic calls UpdateUI after it. Putting the refresh into the shared operation would look tidy, but it would break that documented difference between the two handlers.

For step, take a stored sound volume of 0.9 and a delta of 0.25. At present changeSoundVolume passes 1.15 to setSOUND_VOLUME, whose clamp stores 1, and the refresh then shows 1. With soundSetting.step the same sum goes to the same setter, so 1 is stored and shown again. For music at 0.1 with a delta of -0.25, the setter receives -0.15 and stores 0, both before and after. The clamp stays in the managers, and I see no reason to repeat it here.

show must preserve the read-back from the slider. Suppose the stored volume is 1 and a slider has been authored with a maxValue of 0.8. Today mirror calls setValueWithoutNotify with 1, reads 0.8 back, and the progress image is filled to 0.8. In show, the local variable shown starts as 1, becomes 0.8 after the read-back, and gives the same fill. The stored volume remains 1 in both versions, because setting the slider without notifying writes nothing back.

The missing-control cases need equal care. With a manager but no slider, mirror returns the volume itself, so the image is still filled; show keeps the stored value in shown and does the same. With a slider but no image, the slider is still set. With no manager, the present code skips both mirror and setFill, and the early return in show leaves both controls alone. Losing any of these cases would break the idea that a screen may be wired with only some of its controls.

One internal order does change. UpdateUI now sets both sliders first, then fills the music image and then the sound image. Afterwards each volume finishes its slider and image before the next one starts. The stored values are still read in the order sound, then music. setFillAmount only sets the amount on its image and setValueWithoutNotify runs no listeners, so with separate controls for the two volumes the outcome is the same.

The six setting buttons also share an ending: UpdateUI first, then buttonFeedback. I put that into confirmChange, which takes the screen, and use it for both volume steps. The two vibration handlers differ only in a boolean, so changeVibration sets the switch and then calls confirmChange. The comment on why the switch is set before the feedback moves there, where it covers both ON and OFF. That order has to survive, since otherwise ON would give no haptic and OFF would give one.

All new helpers belong in the anonymous namespace. changeSoundVolume and changeMusicVolume stay as members with their present signatures, because the class declares them and the plus and minus handlers call them; their bodies simply become two calls. Scene data binds to the public handlers by name, and none of those names or parameters changes. UpdateUI keeps its local pointer to the sound manager for the sound sprite, whereas the music pointer has no remaining use and can go.

A test should pin down the behaviour for both volumes side by side: a step that overshoots each end, a refresh with the slider missing, one with the image missing, and one with the manager missing and the controls left untouched. A slider with a narrower range than the volume is worth a case too, checking that slider and fill agree while the stored volume does not move. For vibration, ON should produce its haptic and OFF should not. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * Slider_SoundValueChanged alone stores without that refresh. Each manager is checked before use,
  * and a missing one leaves its own controls as they were. The link handlers open pages and do not
  * refresh.
+ *
+ * Sound and music follow the same rules, so these stand once, in VolumeSetting; the handlers only
+ * say which of the two settings and which controls are meant.
  */
 #include "menus/screen_settings.hpp"
 
@@ -22,22 +25,59 @@
 namespace game {
 
 namespace {
-/// Puts the slider on `volume` and returns what it shows; without a slider, the volume itself.
-float mirror(const fb::Ref<fb::Slider>& slider, float volume) {
-  // A missing slider still yields the volume, so a progress image can be filled without one.
-  if (!slider) return volume;
-  slider->setValueWithoutNotify(volume);
-  // Read back instead of returning `volume`, so the fill agrees with the slider even where the
-  // slider limits the value to its range.
-  return slider->value();
-}
-
-void setFill(const fb::Ref<fb::Image>& image, float amount) {
-  if (image) image->setFillAmount(amount);
-}
-
-void setVibration(bool enabled) {
+/// One volume the player can set, told by the manager that stores it. Sound and music differ only
+/// in these three members; what the screen does with a volume is the same for both. The instance
+/// is looked up at each call, so a manager may come and go.
+template <class Manager>
+struct VolumeSetting {
+  fb::Ref<Manager>* instance;
+  float (Manager::*read)() const;
+  void (Manager::*write)(float);
+
+  /// Stores the slider's value; without a slider or a manager, nothing. Does not refresh.
+  void storeFrom(const fb::Ref<fb::Slider>& slider) const {
+    Manager* manager = instance->get();
+    if (manager && slider) (manager->*write)(slider->value());
+  }
+
+  /// Starts from the manager's stored volume and not from the slider, so the step works without a
+  /// slider. With the setter's clamp, 0.9 plus 0.25 is stored as 1, and 0.1 minus 0.25 as 0.
+  void step(float delta) const {
+    if (Manager* manager = instance->get()) (manager->*write)((manager->*read)() + delta);
+  }
+
+  /// Puts the stored volume on the slider and fills the progress image to match. Either control
+  /// may be missing; without a manager both stay as they were.
+  void show(const fb::Ref<fb::Slider>& slider, const fb::Ref<fb::Image>& progress) const {
+    const Manager* manager = instance->get();
+    if (!manager) return;
+    float shown = (manager->*read)();
+    if (slider) {
+      slider->setValueWithoutNotify(shown);
+      // Read back, so the fill agrees with the slider even where the slider limits the value to
+      // its range.
+      shown = slider->value();
+    }
+    if (progress) progress->setFillAmount(shown);
+  }
+};
+
+constexpr VolumeSetting<QZSoundManager> soundSetting{
+    &QZSoundManager::Instance, &QZSoundManager::SOUND_VOLUME, &QZSoundManager::setSOUND_VOLUME};
+constexpr VolumeSetting<QZMusicManager> musicSetting{
+    &QZMusicManager::Instance, &QZMusicManager::MUSIC_VOLUME, &QZMusicManager::setMUSIC_VOLUME};
+
+/// Ends a button press that changed a setting: the refresh, then the feedback.
+void confirmChange(Screen_Settings& screen) {
+  screen.UpdateUI();
+  buttonFeedback();
+}
+
+void changeVibration(Screen_Settings& screen, bool enabled) {
+  // The switch is set before the feedback runs. In the other order the feedback would follow the
+  // old setting: no haptic on ON, and one on OFF.
   if (QZVibrationsManager::Instance) QZVibrationsManager::Instance->SetVibration(enabled);
+  confirmChange(screen);
 }
 }  // namespace
 
@@ -87,14 +127,14 @@
 }
 
 void Screen_Settings::SetValueOfMusic() {
-  if (QZMusicManager::Instance && musicSlider) QZMusicManager::Instance->setMUSIC_VOLUME(musicSlider->value());
+  musicSetting.storeFrom(musicSlider);
   UpdateUI();
 }
 
 // The progress fill and the sound sprite keep their old look until something calls UpdateUI;
 // SetValueOfSound is this step plus that refresh.
 void Screen_Settings::Slider_SoundValueChanged() {
-  if (QZSoundManager::Instance && soundSlider) QZSoundManager::Instance->setSOUND_VOLUME(soundSlider->value());
+  soundSetting.storeFrom(soundSlider);
 }
 
 void Screen_Settings::Button_SoundClicked_Plus(float volume) { changeSoundVolume(volume); }
@@ -106,35 +146,21 @@
 
 void Screen_Settings::Button_MusicClicked_Negtive(float volume) { changeMusicVolume(-volume); }
 
-// Starts from the manager's stored volume and not from the slider, so the step works without a
-// slider. With the setter's clamp, 0.9 plus 0.25 is stored as 1, and 0.1 minus 0.25 as 0.
 void Screen_Settings::changeSoundVolume(float delta) {
-  if (QZSoundManager* sound = QZSoundManager::Instance.get()) sound->setSOUND_VOLUME(sound->SOUND_VOLUME() + delta);
-  UpdateUI();
-  buttonFeedback();
+  soundSetting.step(delta);
+  confirmChange(*this);
 }
 
 void Screen_Settings::changeMusicVolume(float delta) {
-  if (QZMusicManager* music = QZMusicManager::Instance.get()) music->setMUSIC_VOLUME(music->MUSIC_VOLUME() + delta);
-  UpdateUI();
-  buttonFeedback();
+  musicSetting.step(delta);
+  confirmChange(*this);
 }
 
 // The settings offer ON beside OFF, so ON switches on and stays on; the main menu's single
 // button is the one that flips the switch.
-void Screen_Settings::Button_VibrationOnClicked() {
-  // The switch is set before the feedback runs. In the other order the feedback would follow the
-  // old setting: no haptic on ON, and one on OFF.
-  setVibration(true);
-  UpdateUI();
-  buttonFeedback();
-}
-
-void Screen_Settings::Button_VibrationOffClicked() {
-  setVibration(false);
-  UpdateUI();
-  buttonFeedback();
-}
+void Screen_Settings::Button_VibrationOnClicked() { changeVibration(*this, true); }
+
+void Screen_Settings::Button_VibrationOffClicked() { changeVibration(*this, false); }
 
 void Screen_Settings::Button_PrivacyClicked() {
   // Cleared before the page opens, because the privacy popup reads the flag only while it is being
@@ -163,19 +189,14 @@
 
 void Screen_Settings::UpdateUI() {
   const QZSoundManager* sound = QZSoundManager::Instance.get();
-  const QZMusicManager* music = QZMusicManager::Instance.get();
   if (sound && button_sound) {
     button_sound->sprite = sound->IsSoundEnabled() ? sprite_soundOn : sprite_soundOff;
     // The on and off sprites can differ in size; without this the new one would be drawn at the
     // size of the old.
     button_sound->setNativeSize();
   }
-  // The 0 for a missing manager never reaches an image, since the fills below are skipped under
-  // the same condition.
-  const float soundShown = sound ? mirror(soundSlider, sound->SOUND_VOLUME()) : 0;
-  const float musicShown = music ? mirror(musicSlider, music->MUSIC_VOLUME()) : 0;
-  if (music) setFill(imageMusicProgress, musicShown);
-  if (sound) setFill(imageSoundProgress, soundShown);
+  soundSetting.show(soundSlider, imageSoundProgress);
+  musicSetting.show(musicSlider, imageMusicProgress);
   const QZVibrationsManager* vibrations = QZVibrationsManager::Instance.get();
   // Both images are needed: with one of them missing, neither is switched, so a lone image keeps
   // its state.
